Several functions that hand results back through a caller's pointer can change that memory even when they fail. VardenoCreateSession stores the new id before the session exists, so a refused creation leaves an id that belongs to no session. The basic session information, the network connection information and the two counts of modified files go straight into the caller's memory, so anything written before a failure stays there. For these five calls, the caller's output should change only when the status is 0, so that clients can trust what they held before a failed call.

VardenoCreateSession gives NewSessionId a reference to the caller's own record, and only afterwards asks the device to create the session. The comment in that lambda admits the consequence: the id stays in the record even when CreateSession fails. The comment above the function goes further and says that whatever the caller left there is overwritten. So after a refusal the client holds a well-formed id that names no session.

That matters because an id is the kind of value a client keeps and tests. A client that starts with a zeroed record and treats a non-zero id as "I have a session" goes on to stop or delete something that was never created. The library answers such calls with 2, no session with that id, which points away from the real cause. The status of the creation is the truth, but the output contradicts it.

The same weakness exists in a milder form in four query functions. VardenoGetBasicSessionInformation passes the caller's pointer to the device, VardenoGetNetworkConnectionInformation passes *information, and the two functions that count modified files pass *count. In all four, the operation works directly on the caller's memory, and nothing at this level undoes a write if the status turns out to be an error. Whether a failing request really writes something there probably depends on the driver, but the exports give no protection against it.

The device's operations take plain references and pointers, and the template Send in the device class hands an output pointer on together with a size. It passes no place for the number of bytes returned. A partial answer followed by an error is therefore not something this layer can detect afterwards. The only thing it can rely on is the status, so the status has to decide whether the caller sees anything.

The simplest rule that follows is to let the operation fill a local value and to copy that value out only when the answer is Error::Success. I put this into a small template, StoreOnSuccess, which takes the destination and an operation on a staged value. It serves the id, the connection record and both counts, whose types are all known. The reader of each export then sees the rule by name instead of a repeated status test.

I consider the opposite approach, which is to save the caller's bytes first and to put them back after a failure. It gives the same final state for a plain error status, but another thread that looks at the record could see the intermediate value. It also needs extra care when the operation throws, because the restoring step would have to run during unwinding. With a staged value, an exception simply discards the local object.

Clearing the output on failure is another option, and I reject it. It would still change memory that the call has no result for, and a zero count looks like a valid answer of "no files". A client that keeps the last known count across a failed refresh would lose it. Leaving the memory alone is the only outcome that claims nothing.

It is also tempting to build the staging into OnDevice so that every output gets it. That would be wrong for the functions that return a list of modified files, because their buffer size is documented to be written back with status 122, when the buffer is too small. An output that carries information on failure must not be held back. So the rule belongs in the individual exports where the contract gives the output no meaning without success.

VardenoGetProcessInformation stays as it is as well. Its record is 131132 bytes, too large to stage comfortably on a caller's stack, and its contract already has a separate status, 1450, for a missing buffer. The device therefore probably collects the answer in a buffer of its own before it touches the record, which I would still check. The connection record, at 494 bytes, is small enough for a local object.

The basic session information needs slightly different handling, because its destination is a void pointer and there is no record type to deduce. I use a local byte array of Dll::kSessionInformationSize, which is 28, the size the contract promises for this buffer. On success, memcpy moves those bytes to the caller. This also makes the required room visible in the code, where the present comment only says that the caller must supply the whole record.

Take a creation with a record of all zero bytes and a device that answers 5. Today NewSessionId fills *sessionId first, the device returns 5, and the caller ends up with status 5 and a new id in its record. With the staged id, the device sees the same kind of id, but the status 5 prevents the copy and the record is still all zero. If the device answers 0, the copy happens and the caller receives exactly the id that the device was given.

For a count, suppose the caller's variable holds 7 and the request writes 3 before it fails with 31. Under the present lines the caller reads 3 next to an error. Under the new ones the 3 lands in the staged value and the caller still reads 7. If the request succeeds with 3, the variable becomes 3, as it does today.

The staged values start out as zero. If a successful answer were ever shorter than the record, the remaining bytes would reach the caller as zeros and not as its earlier content, which I accept because the contract describes full records. The null tests are unaffected: *sessionId, *information and *count are still dereferenced only inside the operations given to OnDevice. An exception passes through StoreOnSuccess before anything is copied, so an allocation failure still answers 8 and leaves the output alone too.

Tests should pin down both directions. A creation that the driver refuses should leave a prefilled id byte for byte unchanged, while a successful one should return an id that the next calls accept. Each query should be run once with a prefilled output and a driver that writes some data and then fails, and once with a success that delivers the full result. The comments that promise an overwrite, or an id kept after a failure, have to change along with the code, and the summary at the top should state the new rule.

@@ -2,6 +2,9 @@
 // control device (21 when there is none, also while VardenoDone runs), checks the pointers it must read or write (87 for a
 // null one) and hands its arguments to the device's operation of the same name. Nothing leaves
 // a function as an exception: an allocation failure answers 8, anything else 1359.
+// The id of a new session, the basic session information, the network connection information and
+// the two counts of modified files reach the caller's memory only together with the answer 0; any
+// other answer leaves that memory as the caller had it.
 
 #include "kernel/win/framework/usermode/objects/Guid.h"
 #include "kernel/win/vardeno/dll/ControlDevice.h"
@@ -68,6 +71,23 @@
     return Error::Success;
 }
 
+// Runs the operation on a local value and copies that value to the destination only when the
+// operation answers 0. Any other status, and an exception as well, leaves the destination as it
+// was: with 7 in the destination, an operation that writes 3 and then answers 31 still leaves 7
+// there.
+// Not for an output that also means something on failure, such as a buffer size that is written
+// back with 122. The value lives on the stack, so it is meant for small records only.
+template <class Value, class Operation>
+std::uint32_t StoreOnSuccess(Value& destination, Operation&& operation)
+{
+    Value staged{};
+    const std::uint32_t status = operation(staged);
+    if (status == Error::Success) {
+        destination = staged;
+    }
+    return status;
+}
+
 // Runs the operation on the current instance; every pointer given must be set.
 template <class Operation, class... Pointers>
 std::uint32_t OnDevice(Operation&& operation, const Pointers*... required) noexcept
@@ -132,18 +152,20 @@
     }
 }
 
-// sessionId is purely an output: whatever the caller left in the record is overwritten with the
-// new id.
+// sessionId is purely an output: what the caller left in the record is never read. It is
+// overwritten with the new id when the session has been created, and kept otherwise.
 uint32_t VardenoCreateSession(VardenoGuid* sessionId, const VardenoSessionParameters* parameters)
 {
     return OnDevice(
         [&](ControlDevice& device) {
-            // The id is stored in the caller's record before the device sees it, so it stays there
-            // even when CreateSession fails. Only a status of 0 makes it the id of a session.
-            if (const std::uint32_t status = NewSessionId(*sessionId); status != Error::Success) {
-                return status;
-            }
-            return device.CreateSession(IdOf(sessionId), parameters);
+            // The device gets the id before the caller does, so an id in the caller's record
+            // always belongs to a session that exists.
+            return StoreOnSuccess(*sessionId, [&](VardenoGuid& newId) {
+                if (const std::uint32_t status = NewSessionId(newId); status != Error::Success) {
+                    return status;
+                }
+                return device.CreateSession(IdOf(&newId), parameters);
+            });
         },
         sessionId, parameters);
 }
@@ -171,8 +193,16 @@
     return OnDevice(
         [&](ControlDevice& device) {
             // The constant selects which kind of information is asked for. No buffer length goes
-            // with the pointer, so the caller must supply room for the whole record of that kind.
-            return device.GetSessionInformation(IdOf(sessionId), Dll::kBasicSessionInformation, information);
+            // with the pointer, so the caller must supply room for the whole record of that kind,
+            // which is kSessionInformationSize bytes. The record has no type here, so its bytes
+            // are staged in an array and copied once the status is known to be 0.
+            std::uint8_t staged[Dll::kSessionInformationSize] = {};
+            const std::uint32_t status =
+                device.GetSessionInformation(IdOf(sessionId), Dll::kBasicSessionInformation, staged);
+            if (status == Error::Success) {
+                std::memcpy(information, staged, sizeof(staged));
+            }
+            return status;
         },
         sessionId, static_cast<const char*>(information));
 }
@@ -329,7 +359,13 @@
                                                 VardenoNetworkConnectionInformation* information)
 {
     return OnDevice(
-        [&](ControlDevice& device) { return device.GetNetworkConnectionInformation(connectionId, *information); },
+        [&](ControlDevice& device) {
+            // A connection that cannot be described leaves the caller's record alone, so no
+            // half-filled address can be taken for an answer.
+            return StoreOnSuccess(*information, [&](VardenoNetworkConnectionInformation& staged) {
+                return device.GetNetworkConnectionInformation(connectionId, staged);
+            });
+        },
         information);
 }
 
@@ -337,7 +373,11 @@
 {
     return OnDevice(
         [&](ControlDevice& device) {
-            return device.GetNumberOfModifiedFilesByProcess(IdOf(sessionId), processId, *count);
+            // A failed request keeps the caller's count, since any number stored here, 0 included,
+            // would read as a valid answer.
+            return StoreOnSuccess(*count, [&](std::uint32_t& staged) {
+                return device.GetNumberOfModifiedFilesByProcess(IdOf(sessionId), processId, staged);
+            });
         },
         sessionId, count);
 }
@@ -361,7 +401,10 @@
 {
     return OnDevice(
         [&](ControlDevice& device) {
-            return device.GetNumberOfModifiedFilesByConnection(IdOf(sessionId), connectionId, *count);
+            // The caller's count is kept on failure, as in the call by process.
+            return StoreOnSuccess(*count, [&](std::uint32_t& staged) {
+                return device.GetNumberOfModifiedFilesByConnection(IdOf(sessionId), connectionId, staged);
+            });
         },
         sessionId, count);
 }
